The folded star's dialog tests leave several behaviours unprotected. The STL export is checked for one half alone, and an empty STL file can slip past the check of its size. Nothing checks that the dialog, left by printing, opens again with its diameter, height, tabs, halves, aim, lantern colour and lighting, or that a chosen natural height still follows the diameter afterwards. Nothing covers a computer without a printer, where the file papers and the PDF must still work. Please cover these cases with the program as it stands, and keep the present checks.

The export loop runs over the table `dateien`, and every row of it is written with `cboHaelften` at index 1, which is the upper half alone. The check that follows expects `d->haelften()` to be 1, and the expected STL comes from `stlDatei` with a literal 1. The complete star, with both halves, is therefore not exported in this loop at all, although it is the more natural thing to send to a 3D printer.

The STL check has a second weakness. The row for `cmdStl` expects an empty start, so a comparison of the first bytes cannot say anything about that file. What remains is the comparison with `stlDatei` and the check of the triangle count, and the latter runs under the condition `bytes.size() >= 84`. A file shorter than an STL header skips that check silently instead of failing it.

With values, this looks as follows. Suppose `stlDatei` returned no data and the window wrote an empty file. Today `bytes` is empty, the expected `QByteArray` is empty as well, and the two are equal. The size 0 is not at least 84, so the count is not read, and the STL checks pass. With a firm requirement of at least 84 bytes, the same run stops at 0 against 84, which is what a test of a written model should do.

I fix both inside the existing loop instead of writing a separate STL test. The loop already opens the dialog, picks Letter, answers the file dialog and closes the dialog again, so a separate test would repeat all of that. I give each row the number of halves it is written with. The PDF and the SVG keep 1, the existing STL row keeps 1 under the name `halb.stl`, and a new row `ganz.stl` has 2. The combo box index follows as `2 - datei.haelften`, so 1 still selects index 1 and 2 selects index 0.

The rest of the loop then reads the number from the row. `d->haelften()` is compared with `datei.haelften`, and `stlDatei` receives the same value. For the row with 1 these are the same comparisons as before. For the row with 2 the expected bytes are those of the whole star, so a window that always exported the upper half would fail there. The comment about the one half chosen would no longer be true, so I reword it for the halves chosen.

The second gap is reopening. The comment above the test of the star count says that the dialog opens again with that count, but the count is one of many choices. `FaltsternWahl`, which the window keeps, also holds the diameter, the height, the tab width, the halves, the aim, the lantern and whether the 3D view is lit. A field forgotten when the choices are stored or restored would be a quiet loss for the user, who would notice it at best on the printed sheets.

For this I change those fields together, print, and open the dialog again. The values differ from the starting ones: 15 cm for the diameter, 5 cm for the height, 1.5 cm for the tabs, index 1 in both `cboHaelften` and `cboZiel`, the lit view, and a green for the first half. If the tab width were not restored, for instance, the field would show its default of 1 instead of 1.5, and the check would name that field. Separate checks per field are longer than one comparison, but `FaltsternWahl` declares no equality operator, and a failure is easier to read this way.

I also compare the text of `lblErgebnis` and the number of pieces before and after. The fields alone could be right while the net was still cut from the starting values, for example if the dialog restored them without folding the star anew. The text and the piece count depend on the net that is really shown. I do not compare the preview images, because their size may depend on the layout of the dialog, and such a check could fail for reasons that have nothing to do with the choices.

The lantern needs one more thought. `LaterneWahl` states that the first colour chosen moves the labels onto the tabs. I check that box both before printing and after reopening, so the test separates the effect of choosing the colour from the restoring of the lantern. For the colour itself I only ask whether `farben()` holds one, because I have not checked whether the colour type can be compared.

I leave the dialog by printing, because the present tests already rely on that path: the star count survives it, and a successful job closes the dialog. Whether leaving with Cancel also keeps the choices is a different question, and I do not want to decide it in a test by guessing. Printing also means that the printer's paper has to stay selected, so the test checks after reopening that `dateiPapier()` is still empty.

The natural height deserves its own test, because it is a mode and not just a number. If only the number were stored, the reopened dialog would show the right height at first, and a check of `hoehe()` alone, to within the field's rounding to hundredths, would pass. The difference appears when the diameter changes. I therefore set it to 12 cm after reopening and expect exactly the value that `natuerlicheHoehe` gives for the star scaled to 12 cm. A stored number would stay at the natural height for 19 cm and fail there. The design with `hsbInnen` at 16 and `hsbAnzahl` at 5 has a natural height, and an assertion on `cmdNatuerlich` guards that precondition.

The third gap is the missing printer. The constructor of the dialog takes the printer's page as an optional value, and `cboPapier` puts the printer's paper first if there is one. `FakePrinter` has a `present` switch for this. With a printer the list has seven entries, so without one it must have six, and every entry must give a paper through `dateiPapier()`. Walking through all of them also catches a shifted index, where the first file paper would still be treated as the printer's.

After that the test picks A4, expects a net and enabled PDF and SVG buttons, and writes a PDF that has to begin with `%PDF`. It also expects that no print job was created. I do not state what the print button looks like without a printer. It is probably disabled, but the declarations do not say so, and that still has to be checked before a test pins it down.

Everything stays in the tests, and the program needs no change. The comment at the top of the tests lists what they cover, so I extend it with reopening and with the missing printer. What I want pinned down in the end is that each kind of failure shows up at its own place: the wrong halves or an empty model in the export loop, a lost choice at the field concerned, a natural height frozen into a number after the change of diameter, and a missing file paper in the test without a printer.

@@ -3,7 +3,8 @@
 // The folded star's dialog on the real window: it starts at the design's
 // size, folds and cuts the star anew on every change, takes the natural
 // height, says why a net cannot be made, prints one job on the printer's
-// paper and writes the PDF, the SVG and the 3D model.
+// paper, writes the PDF, the SVG and the 3D model, opens again as it was
+// left and still writes its files where there is no printer.
 #include "support/dateitest.h"
 #include "support/program.h"
 
@@ -137,6 +138,29 @@
     EXPECT_EQ(d->hoehe(), d->spnHoehe->value());
 }
 
+// The natural height is kept as a choice, not as a number: opened again, the
+// dialog still lets it follow the diameter.
+TEST_F(FaltsternDialogTest, TheNaturalHeightIsStillChosenWhenOpenedAgain)
+{
+    w->hsbInnen->setValue(16);
+    w->hsbAnzahl->setValue(5);
+    w->mnuFaltstern->trigger();
+    FaltsternDialog* d = w->dlgFaltstern;
+    ASSERT_TRUE(d->cmdNatuerlich->isEnabled());
+    d->cmdNatuerlich->click();
+    ASSERT_TRUE(d->netz());
+    const double natuerlich = d->hoehe();
+    d->cmdDrucken->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+
+    w->mnuFaltstern->trigger();
+    d = w->dlgFaltstern;
+    EXPECT_TRUE(d->wahl().natuerlich);
+    EXPECT_EQ(d->hoehe(), natuerlich);
+    d->spnDurchmesser->setValue(12);
+    EXPECT_EQ(d->hoehe(), *netz::natuerlicheHoehe(poster::skaliert(*w, 12)));
+}
+
 TEST_F(FaltsternDialogTest, PrintsOneJobAndWritesEachFile)
 {
     w->mnuFaltstern->trigger();
@@ -161,15 +185,18 @@
         QPushButton* FaltsternDialog::*knopf;
         const char* name;
         QByteArray anfang;
+        int haelften;
     };
-    const Datei dateien[] = {{&FaltsternDialog::cmdPdf, "netz.pdf", "%PDF"},
-        {&FaltsternDialog::cmdSvg, "netz.svg", "<?xml"}, {&FaltsternDialog::cmdStl, "stern.stl", ""}};
+    const Datei dateien[] = {{&FaltsternDialog::cmdPdf, "netz.pdf", "%PDF", 1},
+        {&FaltsternDialog::cmdSvg, "netz.svg", "<?xml", 1},
+        {&FaltsternDialog::cmdStl, "halb.stl", "", 1},
+        {&FaltsternDialog::cmdStl, "ganz.stl", "", 2}};
     for (const Datei& datei : dateien) {
         SCOPED_TRACE(datei.name);
         w->mnuFaltstern->trigger();
         d = w->dlgFaltstern;
         d->cboPapier->setCurrentIndex(d->cboPapier->findData("Letter"));
-        d->cboHaelften->setCurrentIndex(1);
+        d->cboHaelften->setCurrentIndex(2 - datei.haelften);
         fileDialog.answers = {pfad(datei.name)};
         (d->*datei.knopf)->click();
         const QByteArray bytes = inhalt(pfad(datei.name));
@@ -178,16 +205,15 @@
         // Open for the next file, as it was.
         ASSERT_TRUE(w->dlgFaltstern && w->dlgFaltstern->isVisible());
         EXPECT_EQ(d->cboPapier->currentData(), "Letter");
-        EXPECT_EQ(d->haelften(), 1);
-        // The STL's triangles, as many as its header says; the one half
-        // chosen, as the command line writes it.
+        EXPECT_EQ(d->haelften(), datei.haelften);
+        // The STL's triangles, as many as its header says; the halves
+        // chosen, as the command line writes them.
         if (datei.anfang.isEmpty()) {
             const netz::Gefaltet g = netz::falten(poster::skaliert(*w, d->durchmesser()), d->hoehe());
             ASSERT_TRUE(g.koerper);
-            const std::string halb = netz::stlDatei(*g.koerper, 1).daten;
-            EXPECT_EQ(bytes, QByteArray(halb.data(), qsizetype(halb.size())));
-        }
-        if (datei.anfang.isEmpty() && bytes.size() >= 84) {
+            const std::string stl = netz::stlDatei(*g.koerper, datei.haelften).daten;
+            EXPECT_EQ(bytes, QByteArray(stl.data(), qsizetype(stl.size())));
+            ASSERT_GE(bytes.size(), 84);
             quint32 anzahl = 0;
             std::memcpy(&anzahl, bytes.constData() + 80, 4);
             EXPECT_GT(anzahl, 0u);
@@ -201,6 +227,65 @@
     fileDialog.answers = {QString()};
     w->dlgFaltstern->cmdPdf->click();
     EXPECT_TRUE(w->dlgFaltstern && w->dlgFaltstern->isVisible());
+}
+
+// Left by printing, the dialog opens again with every choice made here, and
+// with the net cut from them.
+TEST_F(FaltsternDialogTest, OpensAgainAsItWasLeft)
+{
+    w->mnuFaltstern->trigger();
+    FaltsternDialog* d = w->dlgFaltstern;
+    d->spnDurchmesser->setValue(15);
+    d->spnHoehe->setValue(5);
+    d->spnLasche->setValue(1.5);
+    d->cboHaelften->setCurrentIndex(1);
+    d->cboZiel->setCurrentIndex(1);
+    d->chkLeuchtend->setChecked(true);
+    d->laterne->setFarbe(0, {40, 160, 60});
+    EXPECT_TRUE(d->laterne->chkLaschenText->isChecked());  // the first colour moves the labels
+    ASSERT_TRUE(d->netz());
+    const QString ergebnis = d->lblErgebnis->text();
+    const std::size_t teile = d->netz()->teile.size();
+    d->cmdDrucken->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+
+    w->mnuFaltstern->trigger();
+    d = w->dlgFaltstern;
+    EXPECT_EQ(d->spnDurchmesser->value(), 15);
+    EXPECT_EQ(d->spnHoehe->value(), 5);
+    EXPECT_EQ(d->spnLasche->value(), 1.5);
+    EXPECT_EQ(d->cboHaelften->currentIndex(), 1);
+    EXPECT_EQ(d->cboZiel->currentIndex(), 1);
+    EXPECT_TRUE(d->chkLeuchtend->isChecked());
+    EXPECT_TRUE(d->laterne->farben());
+    EXPECT_TRUE(d->laterne->chkLaschenText->isChecked());
+    EXPECT_FALSE(d->dateiPapier());  // still the printer's paper
+    ASSERT_TRUE(d->netz());
+    EXPECT_EQ(d->netz()->teile.size(), teile);
+    EXPECT_EQ(d->lblErgebnis->text(), ergebnis);
+}
+
+// Without a printer its paper is missing from the list; every paper left is
+// one for the files, and they are written as ever.
+TEST_F(FaltsternDialogTest, WithoutAPrinterTheFilesKeepTheirPapers)
+{
+    printer.present = false;
+    w->mnuFaltstern->trigger();
+    FaltsternDialog* d = w->dlgFaltstern;
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(d->cboPapier->count(), 6);
+    for (int i = 0; i < d->cboPapier->count(); ++i) {
+        d->cboPapier->setCurrentIndex(i);
+        EXPECT_TRUE(d->dateiPapier()) << i;
+    }
+    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A4"));
+    ASSERT_TRUE(d->netz());
+    EXPECT_TRUE(d->cmdPdf->isEnabled());
+    EXPECT_TRUE(d->cmdSvg->isEnabled());
+    fileDialog.answers = {pfad("ohne.pdf")};
+    d->cmdPdf->click();
+    EXPECT_TRUE(inhalt(pfad("ohne.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 // "Anzahl" lays the pieces of as many stars onto the sheets; the printout's
